Runs with `--portable` write a different LP file from default runs, but the whole-program tests check only the default file when the output is a FIFO, a link to one, a Unix socket, a device or standard output (`-o -`). A fault that affects the portable file on one of these outputs would go unnoticed. Please extend the tests so that a portable run into each of them is checked as well. The exact bytes should be compared wherever the output can be read back. A full device should give the same error line as it does for a default run. Keep the existing default checks.

The program has two forms of its LP file, the default one and the one that `--portable` asks for, and many kinds of output. The FIFO, socket and device tests run only the default form: their arguments are `{"-o", name}`, `{"-o", "socket"}`, `{"-o", null}` and `{"-o", full}`. If the portable form took a different route to one of these outputs and lost its last bytes there, these tests would still pass.

The gap matters because the two forms differ in their bytes. `portableGolden()` returns its text with an extra line end, so the end of the file is one place where a mistake could hide. A regular file and a stream are probably opened and finished differently in the program, so a correct portable file on disk says little about a portable file sent down a FIFO or a socket.

I considered one new test that sends the portable file to every kind of output. It would have to repeat the FIFO reader thread, the socket setup and the device helper calls, and the two copies could drift apart. Those tests already own their setup, so I extend each of them where it stands. Standard output needs no setup beyond `GoldenRun`, so it gets a short test of its own, placed where `portableGolden()` is already defined.

In the FIFO test I replace the loop over two names with a loop over four argument lists: `fifo` and `link`, each without and with `--portable`. A nested loop would do the same work but would indent the whole body once more. The last argument tells which form is expected. For `{"-o", "link"}` the reader must receive `golden(".lp")`, as it does now. For `{"-o", "link", "--portable"}`, which is not run at present, it must receive `portableGolden()`. The failure message prints the argument list instead of the name, because the name alone no longer identifies the run.

The FIFO test also compares standard output with `kFullRunOutput`. I know that constant as the progress lines of a complete run, but I have not confirmed that a portable run prints exactly the same text. I therefore keep that comparison for the default runs and do not make it for the portable ones. Nothing is loosened, since both default runs are still compared in full.

For standard output the separation of the streams is the important part: the LP file must be alone on standard output and the progress must go to standard error. I can check this without assuming the progress text. The new test first makes a portable run into `plain.lp` and keeps what it prints, then runs with `-o -` and expects the same text on standard error. Standard output must equal `portableGolden()`, and the directory must hold just `in.txt` and `plain.lp`, so a file literally named `-` would be caught.

The socket test accepts a single connection, which is enough for one run. I let the reader thread accept two connections in turn and store each in its own string, `received` and `receivedPortable`. The runs are sequential and each waits for its process to end, so the first connection belongs to the default run and the second to the portable one. The backlog of 1 is enough, because at most the second connection waits while the reader finishes the first. The main thread reads the strings only after `reader.join()`, so there is no data race.

The second run also connects to the same path as the first, so it relies on the default run having left the socket in place. If a run never connects, the reader blocks in `accept`. That is already so with one run, and two runs do not change its nature. I leave it alone, because a timeout would be a separate matter.

For the devices, `/dev/null` gives nothing back to compare, so the portable run can only be checked for success. I place it before the second `stat`, which means that the existing comparisons of the file type, `st_rdev` and `st_ino` now cover both runs. For the full device, `{"-o", full}` must give "cannot write " followed by the path and ": No space left on device", with status 1. The portable run must give exactly the same text, so I keep it in one string, `noSpace`, and compare both runs with it. `errorOf` also checks that standard error holds a single line, which now applies to the portable run too.

What these tests should pin down is that the choice of form and the kind of output are independent: `--portable` changes the bytes, never where they go or how a failure is reported. I expect the program to satisfy this already, so only tests change. No new include is needed, since the vectors, strings and matchers are in use here, and `::testing::PrintToString` comes with the test library.

@@ -78,6 +78,19 @@
   EXPECT_NE(o, std::string::npos);
   lp.replace(o, 18, " - o_1_0");
   return lp + "\n";
+}
+
+// The portable file goes to standard output alone, too: the progress that a
+// run into a plain file prints there moves to standard error.
+TEST(OutputKindsTest, DashWritesThePortableFileToStandardOutput) {
+  const GoldenRun setup;
+  const ProgramRun plain = setup.run({"-o", "plain.lp", "--portable"});
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+  const ProgramRun run = setup.run({"-o", "-", "--portable"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, portableGolden());
+  EXPECT_EQ(run.err, plain.out);
+  EXPECT_THAT(setup.directory.entries(), ::testing::ElementsAre("in.txt", "plain.lp"));
 }
 
 TEST(OutputKindsTest, NamesEndingInGzGetGzipOfTheDefaultOrPortableFile) {
@@ -104,17 +117,23 @@
   const std::string fifo = setup.directory.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(::symlink("fifo", setup.directory.file("link").c_str()), 0);
-  for (const char* name : {"fifo", "link"}) {
+  const std::vector<std::vector<std::string>> runs = {{"-o", "fifo"},
+                                                      {"-o", "link"},
+                                                      {"-o", "fifo", "--portable"},
+                                                      {"-o", "link", "--portable"}};
+  for (const std::vector<std::string>& args : runs) {
+    const bool portable = args.back() == "--portable";
     std::string received;
     std::thread reader([&] {
       std::ifstream in(fifo, std::ios::binary);
       received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     });
-    const ProgramRun run = setup.run({"-o", name});
+    const ProgramRun run = setup.run(args);
     reader.join();
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.out, kFullRunOutput);
-    EXPECT_EQ(received, golden(".lp")) << name;
+    if (!portable) EXPECT_EQ(run.out, kFullRunOutput);
+    EXPECT_EQ(received, portable ? portableGolden() : golden(".lp"))
+        << ::testing::PrintToString(args);
     struct stat status {};
     ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -145,19 +164,26 @@
   std::strcpy(address.sun_path, path.c_str());
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
+  // One connection for each of the two runs below, in their order.
   std::string received;
+  std::string receivedPortable;
   std::thread reader([&] {
-    const int connection = ::accept(listener, nullptr, nullptr);
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(connection, buffer, sizeof buffer)) > 0) received.append(buffer, got);
-    ::close(connection);
+    for (std::string* file : {&received, &receivedPortable}) {
+      const int connection = ::accept(listener, nullptr, nullptr);
+      char buffer[4096];
+      ssize_t got;
+      while ((got = ::read(connection, buffer, sizeof buffer)) > 0) file->append(buffer, got);
+      ::close(connection);
+    }
   });
   const ProgramRun run = setup.run({"-o", "socket"});
+  const ProgramRun portable = setup.run({"-o", "socket", "--portable"});
   reader.join();
   ::close(listener);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(received, golden(".lp"));
+  EXPECT_EQ(portable.exitStatus, 0) << portable.err;
+  EXPECT_EQ(receivedPortable, portableGolden());
 }
 
 // A character device like `system` (/dev/null, /dev/full): a node of its
@@ -180,6 +206,8 @@
   const ProgramRun run = setup.run({"-o", null});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, kFullRunOutput);
+  const ProgramRun portable = setup.run({"-o", null, "--portable"});
+  EXPECT_EQ(portable.exitStatus, 0) << portable.err;
   struct stat after {};
   ASSERT_EQ(::stat(null.c_str(), &after), 0);
   EXPECT_TRUE(S_ISCHR(after.st_mode));
@@ -187,8 +215,9 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
 
   const std::string full = deviceLike(setup.directory, "/dev/full");
-  const ProgramRun failed = setup.run({"-o", full});
-  EXPECT_EQ(errorOf(failed, 1), "cannot write " + full + ": No space left on device");
+  const std::string noSpace = "cannot write " + full + ": No space left on device";
+  EXPECT_EQ(errorOf(setup.run({"-o", full}), 1), noSpace);
+  EXPECT_EQ(errorOf(setup.run({"-o", full, "--portable"}), 1), noSpace);
   ASSERT_EQ(::stat(full.c_str(), &after), 0);
   EXPECT_TRUE(S_ISCHR(after.st_mode));
   for (const std::string& entry : setup.directory.entries()) {
